The video playback tests only ever put one layer on a player. Nothing there checks that a player keeps showing on one layer after another layer showing it has left, or that a layer given a different player stops showing the first player's picture. Screens hand a video from one layer to another, so a mistake here would leave a black or stale picture. Please let the tests show one player on two layers, and cover both situations: paused and playing, with either layer leaving first, and with a layer that changes players and comes back.

The fixture is built around a single `PlayerLayer`. `SetUp` gives `parent` and `layer` their bounds, `show()` puts `player` on `layer` and adds it to `parent`, and `frame()` returns `layer->currentFrame()`. Nothing in these helpers can name another layer, so a test that wants two has to repeat the setup by hand and read the second layer directly.

The comment at the top of the file states the rule that nothing is decoded while no layer shows the player. The case just before the HLS one ends with `EXPECT_FALSE(player->videoOutput()->isShown())`, which covers the side of the rule where the last layer is gone. With one layer, "a layer left" and "no layer is left" are the same event, so that check cannot tell the two apart.

The program does treat them as different. `VideoOutput` takes the layer as an argument in `setShown` and `setPictureListener`, and it keeps a set of the layers showing it. Suppose that set became a single flag cleared by whichever layer leaves. The one-layer check would still pass, while a video handed from one layer to another would stop getting pictures. That is the regression I want the tests to catch.

I extend the fixture instead of building a second layer inside one test. A member `second` gets the same bounds as `layer` and is released beside it in `TearDown`. `show` and `frame` gain overloads that take the layer, and the forms without an argument keep meaning `layer`, so calls to `show()` and `frame()` behave as they do today. A default argument would not work here, because it cannot refer to the non-static member `layer`.

Equal bounds are deliberate. The output has one box, and `setBox` carries no layer, so with two sizes the size of the picture would depend on which layer spoke last. That is a separate question, and I do not want these cases to rest on an answer to it. With both layers at 390 by 219 points and the same default gravity, the box should be the same whichever layer set it.

I also add `waitForPicture`, which waits until a given layer's picture is within half a frame of a given time. Waiting only for a picture to exist is too weak after the first seek, because a layer may still hold the previous one. If a layer shows the picture of 1.0 s and the player seeks to 2.5 s, a plain existence check succeeds at once on the old picture. The new wait does not, since 1.5 s is far more than half of a thirtieth of a second.

The first new case puts both layers on the player, loads the clip and seeks to 1.0 s without playing. Each layer must then show frame 30, read from the picture itself with `showsFrame`. I seek after both layers are in place, so that a new picture is presented while both are listening. Whether a layer that joins late takes the existing picture at once is something I leave out, because it would have to be checked in the layer's code first.

Next, `layer` leaves the tree. The output must still report that it is shown, and a seek to 2.5 s must bring frame 75 to `second`. With a single cleared flag, `isShown()` would return false here and the check would fail straight away. The test then plays on until the picture on `second` is past 2.6 s and compares that picture with the frame of its own time, so the remaining layer is covered while playing as well as while paused.

The roles are then reversed. The player is paused, `layer` goes back into `parent`, and `second` leaves. I add one before removing the other, so that the player is shown throughout, as in a handover between two screens. A seek to 4.0 s must bring frame 120 to `layer`. Only when `layer` leaves too may `isShown()` become false, which ties the case back to the rule in the opening comment. Removing the layers in both orders matters, because an error that favours the first or the latest layer would show in only one of them.

The second new case needs one layer and two players. After the layer shows the picture of 1.0 s, it is given a fresh `other` player that has no item. `PlayerLayer` documents that a layer leaving its player drops the picture it showed, so `frame()` must be empty immediately, without a wait. The first player's output must no longer be shown, and `other`'s output must be. A layer that kept its old picture would fail the first of these checks.

The layer is then given the first player again, and the two outputs must swap back. I do not expect the old picture to return by itself, since the output may or may not keep one while nobody shows it. A seek to 2.5 s settles this, and frame 75 must appear. `other` is a local that goes away before `TearDown` runs, which is safe because the layer holds its player weakly.

I keep the checks to states that follow from the documented behaviour. I do not compare the serials of the two layers' pictures, because each layer takes its picture on the main thread by itself and could briefly be behind the other. I also do not count decoded pictures right after a layer leaves, since one may already be in progress on the picture thread. The opening comment gains a sentence about two layers, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Video through the decoding backend against the local service's clips: the pictures a layer
 // shows are the clip's own (read back from its frame counter and colours), they follow the
 // sound's clock, stop with it, move with seeks, and nothing is decoded while no layer shows the
-// player. Bad streams end in an error or in sound alone, never in a hang or a picture that
+// player. Two layers may show one player, and either leaves it without the other losing its
+// pictures. Bad streams end in an error or in sound alone, never in a hang or a picture that
 // stays while the item reports it plays.
 #include <gtest/gtest.h>
 
@@ -135,9 +136,11 @@
     install(true);
     parent->setBounds({0, 0, 390, 219});
     layer->setBounds({0, 0, 390, 219});
+    second->setBounds({0, 0, 390, 219});
   }
   void TearDown() override {
     layer.reset();
+    second.reset();
     player.reset();
     service.stop();
   }
@@ -162,12 +165,21 @@
     world().runUntil([&] { return !layer->currentFrame(); }, std::chrono::seconds(5));
     return item;
   }
-  void show() {
-    layer->setPlayer(player);
-    parent->addSublayer(layer);
+  void show() { show(layer); }
+  void show(const std::shared_ptr<PlayerLayer>& on) {
+    on->setPlayer(player);
+    parent->addSublayer(on);
   }
   bool waitFor(const std::function<bool()>& pred) { return world().runUntil(pred, std::chrono::seconds(30)); }
-  std::optional<VideoFrame> frame() { return layer->currentFrame(); }
+  std::optional<VideoFrame> frame() { return frame(layer); }
+  std::optional<VideoFrame> frame(const std::shared_ptr<PlayerLayer>& on) { return on->currentFrame(); }
+  // Waits until the layer shows the picture of this time (not one it still holds from before).
+  bool waitForPicture(const std::shared_ptr<PlayerLayer>& on, double seconds) {
+    return waitFor([&] {
+      const auto shown = frame(on);
+      return shown && std::abs(shown->time - seconds) < kFrameSeconds / 2;
+    });
+  }
   bool ended(const std::shared_ptr<PlayerItem>& item) {
     return item->status() == PlayerItemStatus::Failed || reachedEnd;
   }
@@ -207,6 +219,8 @@
   std::shared_ptr<Player> player = Player::create();
   std::shared_ptr<Layer> parent = Layer::create();
   std::shared_ptr<PlayerLayer> layer = PlayerLayer::create();
+  // Another layer of the same size, in no layer tree until a test shows it.
+  std::shared_ptr<PlayerLayer> second = PlayerLayer::create();
 };
 
 TEST_F(VideoPlaybackTest, ThePictureFollowsTheSoundPausesWithItAndMovesWithSeeks) {
@@ -403,6 +417,65 @@
   // Taken out of the tree, the layer no longer asks for pictures.
   layer->removeFromSuperlayer();
   EXPECT_FALSE(player->videoOutput()->isShown());
+}
+
+TEST_F(VideoPlaybackTest, APlayerOnTwoLayersShowsOnTheOneThatStays) {
+  // As a video handed from one screen to another: both layers show it for a while, then one
+  // leaves. The player counts as shown until the last of them has left.
+  show();
+  show(second);
+  auto item = load(url(kClip));
+  ASSERT_TRUE(seekTo(1.0));
+  std::string why;
+  for (const auto& on : {layer, second}) {
+    SCOPED_TRACE(on == layer ? "the first layer" : "the second layer");
+    ASSERT_TRUE(waitForPicture(on, 1.0)) << describe();
+    EXPECT_TRUE(showsFrame(*frame(on)->image, 30, &why)) << why;
+  }
+
+  // The first leaves: the second gets the pictures, paused and playing.
+  layer->removeFromSuperlayer();
+  EXPECT_TRUE(player->videoOutput()->isShown());
+  ASSERT_TRUE(seekTo(2.5));
+  ASSERT_TRUE(waitForPicture(second, 2.5)) << describe();
+  EXPECT_TRUE(showsFrame(*frame(second)->image, 75, &why)) << why;
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return frame(second) && frame(second)->time > 2.6; })) << describe();
+  const auto playing = frame(second);
+  EXPECT_TRUE(showsFrame(*playing->image, static_cast<int>(std::lround(playing->time / kFrameSeconds)), &why)) << why;
+  player->pause();
+
+  // The first comes back and the second leaves.
+  parent->addSublayer(layer);
+  second->removeFromSuperlayer();
+  EXPECT_TRUE(player->videoOutput()->isShown());
+  ASSERT_TRUE(seekTo(4.0));
+  ASSERT_TRUE(waitForPicture(layer, 4.0)) << describe();
+  EXPECT_TRUE(showsFrame(*frame()->image, 120, &why)) << why;
+  layer->removeFromSuperlayer();
+  EXPECT_FALSE(player->videoOutput()->isShown()) << "the last layer has left";
+  EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+}
+
+TEST_F(VideoPlaybackTest, ALayerGivenAnotherPlayerLetsTheFirstOnesPictureGo) {
+  show();
+  load(url(kClip));
+  ASSERT_TRUE(seekTo(1.0));
+  ASSERT_TRUE(waitForPicture(layer, 1.0)) << describe();
+  const auto other = Player::create();
+  layer->setPlayer(other);
+  EXPECT_FALSE(frame()) << "the first player's picture stays on a layer that left it";
+  EXPECT_FALSE(player->videoOutput()->isShown());
+  EXPECT_TRUE(other->videoOutput()->isShown());
+
+  // Given the first player again, it shows that one's pictures again.
+  layer->setPlayer(player);
+  EXPECT_TRUE(player->videoOutput()->isShown());
+  EXPECT_FALSE(other->videoOutput()->isShown());
+  ASSERT_TRUE(seekTo(2.5));
+  ASSERT_TRUE(waitForPicture(layer, 2.5)) << describe();
+  std::string why;
+  EXPECT_TRUE(showsFrame(*frame()->image, 75, &why)) << why;
 }
 
 TEST_F(VideoPlaybackTest, TheHlsVariantShowsTheSamePictures) {
